On 64-bit ARM builds, FastDelimitedColumns looks at every byte of a route line one at a time, while builds with SSE2 take sixteen bytes per step. Parsing runs this scan on route lines, so ARM machines do needless work on long ones. Little-endian AArch64 builds with NEON should also scan in sixteen-byte steps and return exactly the same columns.

The block scan exists for one instruction set. The intrinsics header is included only when `__SSE2__` is defined, and the sixteen-byte loop stands under a matching condition. An AArch64 compiler does not define `__SSE2__`, so `i` is still 0 when the scalar loop starts, and that loop tests `special` for every byte of the line. The result is right, but most bytes of a route line are ordinary text that a vector comparison could skip. `parse_route.cpp` calls this function with the line and the plan's `MaxColumn()`, so the cost probably recurs for every delimited line.

I add a NEON branch beside the SSE2 one, with the same shape: compare a block against the delimiter, the quote and the tilde, turn the result into a mask, and pass each set position to `take` in ascending order. A portable eight-byte word trick would cover more targets, but picking out exact matching bytes that way needs care with borrows between bytes. NEON compares bytes directly. Keeping `take` as the single place that handles a special byte means that quoting and the limit need no second implementation.

NEON has no counterpart to `_mm_movemask_epi8`. Instead, `vshrn_n_u16` with a shift of 4 narrows the sixteen comparison bytes to 64 bits, four bits per input byte. Keeping only the lowest bit of each four lets `mask &= mask - 1` clear one hit at a time, and the bit position divided by four is the byte offset. That mapping relies on little-endian lane order, so the condition asks for `__AARCH64EL__` as well as `__ARM_NEON`. Other targets without SSE2 keep the scalar loop.

Take the 16-byte line `ABC;"DE;FG";HIJK` with `;` as delimiter and `"` as quote. Today an ARM build makes sixteen passes through the scalar loop and calls `take` for offsets 3, 4, 7, 10 and 11. With NEON, one load gives a mask with bits 12, 16, 28, 40 and 44 set, which become the same five offsets in the same order. The scalar loop then has nothing left, and `end(n)` closes the last column, provided that no limit stopped the scan. If the line is four bytes longer, the block covers offsets 0 to 15 and the scalar loop takes 16 to 19. A line shorter than sixteen bytes never enters the block loop.

When there is no quote, the quote and tilde comparisons have to fall back to the delimiter, otherwise a plain `~` would reach `take` as if it were special. Once `take` reports the limit, both the mask loop and the block loop stop, and the scalar loop does not run. The existing tests already compare this function with `DelimitedColumns`, with and without a limit, so they need to run on an AArch64 build. The inputs worth pinning there are lines of 15, 16 and 17 bytes, special bytes at offsets 0 and 15 of a block, a quoted section that crosses a block boundary, and a limit reached in the middle of a block.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "core/text.h"
@@ -101,7 +103,25 @@
         for (; mask != 0 && !stopped; mask &= mask - 1)
             stopped = take(i + static_cast<std::size_t>(__builtin_ctz(mask)));
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // The same with NEON. It has no mask of one bit per byte: the comparison of each byte is narrowed to
+    // four bits of a 64-bit mask, and the lowest of the four is kept. (Little-endian: the first byte of
+    // the line is the lowest four bits.)
+    const uint8x16_t isDelimiter = vdupq_n_u8(static_cast<std::uint8_t>(delimiter));
+    const uint8x16_t isQuote = vdupq_n_u8(static_cast<std::uint8_t>(quoted ? q : delimiter));
+    const uint8x16_t isTilde = vdupq_n_u8(static_cast<std::uint8_t>(quoted ? '~' : delimiter));
+    constexpr std::uint64_t kLowestOfFour = 0x1111111111111111ull;
+    for (; !stopped && i + 16 <= n; i += 16) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(line.data() + i));
+        const uint8x16_t hits =
+            vorrq_u8(vorrq_u8(vceqq_u8(bytes, isDelimiter), vceqq_u8(bytes, isQuote)), vceqq_u8(bytes, isTilde));
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+        std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & kLowestOfFour;
+        for (; mask != 0 && !stopped; mask &= mask - 1)
+            stopped = take(i + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4);
+    }
 #endif
+    // The bytes after the last whole sixteen, or the whole line where there is no vector form.
     for (; !stopped && i < n; ++i)
         if (special[static_cast<unsigned char>(line[i])] != 0) stopped = take(i);
     if (!stopped) end(n);
